Simplify how the main window gets its position and size at start-up. Today the window is created at (0, 0) and immediately moved to its real corner. The code that fits the client area then does the same calculation once for the width and once for the height, counting rectangles with inclusive edges, so stray + 1 terms have to cancel out. That is hard to check and easy to break. We want the start position given once and the fitting rule stated once, in ordinary exclusive lengths. The window's final corner and size must stay exactly as they are now.

The start-up geometry takes three steps today. CreateWindowExA places the window at (0, 0) with an outer size of ScreenWidth x ScreenHeight. MoveWindow then puts it at (WINDOW_LEFT, WINDOW_TOP) with the same size, and later FitClientArea enlarges it until the client area has the wanted size. The first two steps differ only in the corner, and the fitting step is harder to read than the rule it implements.

The difficulty in FitClientArea comes from its inclusive counting. The right and bottom values from GetClientRect and GetWindowRect are exclusive, so right minus left is already the width. The function adds 1 to that for the client, compares the result with the target, grows the frame by the difference, and finally adds 1 again when it passes the outer size to MoveWindow. The two extra pixels cancel when the client is too small. A reader has to work that out, and has to do it twice, because the width and the height each have their own copy of the calculation.

Two values show what the rule really is. Take factor 1 and an outer width of 320 with a client 304 wide, the left edge at 400 and the right edge at 720. The present code computes clientWidth as 305, moves frame.right by 15 to 735, and passes 735 - 400 + 1, which is 336. In exclusive lengths that is the outer 320 plus the missing 16, so the client becomes exactly 320 wide.

The other case is a client that is already large enough, which could happen if the show command maximises the window. With an outer width of 1936 and a client of 1920, the present code computes 1921, skips the growth because 1921 is not below 320, and still adds the final 1, passing 1937. So the window never keeps its size: it grows by the shortfall, or by one pixel when there is no shortfall. The boundary agrees with this, because a client of 319 counts as 320, skips the growth, and gets its one missing pixel from the final + 1.

The whole calculation for one axis is therefore the outer length plus the larger of 1 and the target minus the client length. I put that in a small helper, FittedLength, and call it once for the width and once for the height. It gives 336 for the first example, 1937 for the second, and one extra pixel for the client of 319, the same as today. The std::max call needs the algorithm header, and I spell out LONG as its template argument because the literal 1 is an int and deduction would otherwise fail.

It is tempting to use 0 as the lower bound, so that a client already at or above the target is left alone. That looks cleaner, but it changes the result for such a window, and this work is meant to leave the final geometry untouched. I keep the bound at 1 and say so in the helper's comment, so that the extra pixel becomes a visible decision instead of a side effect of the counting. If someone wants to drop it later, it is one number in one place.

For the position, I pass WINDOW_LEFT and WINDOW_TOP straight to CreateWindowExA and drop the separate MoveWindow. The style is WS_OVERLAPPEDWINDOW without WS_VISIBLE, and ShowWindow comes only after the move, so the window never appears at (0, 0) today and nothing visible is lost. The window procedure probably receives fewer move messages during creation, but I don't expect it to do anything with them. The creation size remains ScreenWidth x ScreenHeight as an outer size, which is too small once a frame is drawn, so a short comment points to the later fitting step.

FitClientArea also takes the window as a parameter now instead of reading the MainWindow global. Its caller already passes MainWindow to Win32ChooseWindowFactor in the same statement, so both now work on the same explicit handle. The order stays as it is: the window is created and shown first, then the factor is chosen and the client fitted. Moving the fitting before ShowWindow would be a different change, because a show command can alter the size that the fitting starts from.

The public contract of CreateMainWindow is a top-left corner at (400, 300) and a client area of ScreenWidth x ScreenHeight, and the tests create the window with SW_SHOW. A test should pin down that corner through GetWindowRect, and a client of 320 x 240 times the chosen factor through GetClientRect. The extra pixel for an already large client is harder to check through a real window, because the result depends on the desktop, so the comment and the arithmetic above have to carry that case.

@@ -3,6 +3,7 @@
 #include "app/win32/win32_shell.h"
 
 #include "app/shell.h"
+#include <algorithm>
 #include <shellapi.h>
 
 #include "app/win32/win32_events.h"
@@ -14,27 +15,32 @@
 namespace {
 
 constexpr char WINDOW_CLASS[] = "toviwin";
+// The window's top-left corner, from its creation on.
 constexpr int WINDOW_LEFT = 400;
 constexpr int WINDOW_TOP = 300;
 
+// The outer length along one axis that brings the window's client length up to
+// targetLength. The window always grows by at least one pixel: a client below
+// the target comes out exactly at it, one already there or beyond comes out a
+// pixel longer.
+LONG FittedLength(LONG frameLength, LONG clientLength, LONG targetLength)
+{
+    return frameLength + std::max<LONG>(targetLength - clientLength, 1);
+}
+
 // Grows the window until its client area is ScreenWidth x ScreenHeight times
-// factor, keeping its top-left corner. The rectangles are counted with their
-// edges included on both sides, so a client dimension below the target comes
-// out exactly at it.
-void FitClientArea(int32_t factor)
+// factor, keeping its top-left corner.
+void FitClientArea(HWND window, int32_t factor)
 {
-    const LONG targetWidth = ScreenWidth * factor;
-    const LONG targetHeight = ScreenHeight * factor;
     RECT client;
     RECT frame;
-    GetClientRect(MainWindow, &client);
-    GetWindowRect(MainWindow, &frame);
-    const LONG clientWidth = client.right - client.left + 1;
-    if (clientWidth < targetWidth) frame.right += targetWidth - clientWidth;
-    const LONG clientHeight = client.bottom - client.top + 1;
-    if (clientHeight < targetHeight) frame.bottom += targetHeight - clientHeight;
-    MoveWindow(MainWindow, frame.left, frame.top, frame.right - frame.left + 1, frame.bottom - frame.top + 1,
-               TRUE);
+    GetClientRect(window, &client);
+    GetWindowRect(window, &frame);
+    const LONG width =
+        FittedLength(frame.right - frame.left, client.right - client.left, ScreenWidth * factor);
+    const LONG height =
+        FittedLength(frame.bottom - frame.top, client.bottom - client.top, ScreenHeight * factor);
+    MoveWindow(window, frame.left, frame.top, width, height, TRUE);
 }
 
 }  // namespace
@@ -51,17 +57,17 @@
     windowClass.lpszClassName = WINDOW_CLASS;
     RegisterClassA(&windowClass);  // a failure shows as a failed creation
 
-    MainWindow = CreateWindowExA(0, WINDOW_CLASS, WINDOW_CLASS, WS_OVERLAPPEDWINDOW, 0, 0, ScreenWidth,
-                                 ScreenHeight, nullptr, nullptr, instance, nullptr);
+    // This is the outer size; FitClientArea below makes room for the frame.
+    MainWindow = CreateWindowExA(0, WINDOW_CLASS, WINDOW_CLASS, WS_OVERLAPPEDWINDOW, WINDOW_LEFT, WINDOW_TOP,
+                                 ScreenWidth, ScreenHeight, nullptr, nullptr, instance, nullptr);
     if (!MainWindow) return false;
-    MoveWindow(MainWindow, WINDOW_LEFT, WINDOW_TOP, ScreenWidth, ScreenHeight, TRUE);
     ShowWindow(MainWindow, showCommand);
     UpdateWindow(MainWindow);
     DragAcceptFiles(MainWindow, TRUE);  // a run dropped on the window opens in the theatre
     ShowCursor(TRUE);
     SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
     // 1 at 100 %: the client is then exactly ScreenWidth x ScreenHeight.
-    FitClientArea(Win32ChooseWindowFactor(MainWindow));
+    FitClientArea(MainWindow, Win32ChooseWindowFactor(MainWindow));
     return true;
 }
 
